A sprite's scale is meant to set how finely an SVG is rasterised, not how large it appears in the world. PNG sprites and the magenta stand-in keep their pixel size whatever the scale, yet they shrink when it is above 1 and grow when it is below 1. Any picture that scale leaves at its own pixel size should keep its world size. Re-rasterised SVGs must look as they do today.

`SpriteRenderer::Draw` fetches the picture at its own size. When the asset's `scale` is not 1 and the picture is a real one, it then asks `ImageCache` for a raster of that size times `scale`. Afterwards it sets the density to `pixelsPerUnit * scale` without looking at what came back. That is only right when the second request really produced `scale` times as many pixels. `ImageCache` documents that a requested size is ignored for PNG files, so for them the density changes while the pixel count does not. The magenta stand-in has the same problem by another route: the `placeholder` test skips the second request, but the multiplication still happens.

Take a 128x64 PNG at 64 pixels per unit with `scale` 2. The present code requests 256x128, gets 128x64 back and draws it at 128 pixels per unit, so it spans 1 unit by 0.5 instead of 2 by 1. With the density left at 64 it spans 2 by 1, the same as at `scale` 1. A 64x64 SVG at 100 pixels per unit with `scale` 2 comes back as 128x128 at 200 per unit and spans 0.64 units, both before and after the change.

I decide by comparing the size of the returned picture with its own size: `scale` goes into the density only if they differ. Checking the file extension would repeat knowledge that belongs to `ImageCache`, and it would miss the stand-in. Deriving the density from the ratio of the two widths is tempting, but the width and height are rounded separately. A 10x100 drawing at `scale` 0.25 becomes 3x25, and a width ratio of 0.3 would then make the height wrong. Keeping `pixelsPerUnit * scale` for resized rasters leaves their present size exactly as it is.

The comparison also covers requests that round back to the picture's own size, where the plain density is the correct one. A very small `scale` is a further case: 64 pixels times 0.005 rounds to 0, and a request of 0 by 0 means the drawing's own size. Today that SVG would be drawn at 0.32 pixels per unit, which is 200 units wide, whereas with the comparison it stays at 1 unit. An invalid picture stays invalid, and `Draw` still returns early for it.

Choosing the picture and its density now depends on two sprites, so I move it into a small static function and leave `Draw` with placement, tint and sorting. The comment about sharpness has to name the case where the pixels do not change. A test should draw a PNG at `scale` 1 and 2 and expect equal world sizes, do the same for a missing file, and check that an SVG at `scale` 2 still has twice the pixels at twice the density. Scenes that set `scale` on a PNG to shrink it will look different, so the data probably deserves a check for that.

@@ -103,6 +103,24 @@
         .Field("materialTint", &SpriteRenderer::materialTint);
 }
 
+// The picture of `asset` with its pivot and density set; not valid when the cache has none.
+static Sprite FetchPicture(ImageCache& images, const SpriteAsset& asset) {
+    // SVGs are rasterised at the size they are drawn: their own size times the asset's
+    // scale (the camera keeps 64 px per unit at 720 p, the size the art is drawn for).
+    const std::string& path = Paths::ResolveCached(asset.path);
+    const Sprite own = images.Get(path);
+    Sprite s = own;
+    if (asset.scale != 1.f && own.IsValid() && !own.placeholder)
+        s = images.Get(path, static_cast<int>(own.w * asset.scale + 0.5f),
+                       static_cast<int>(own.h * asset.scale + 0.5f));
+    // The extra raster pixels of an SVG are cancelled by the higher density: 64 px at 100 per
+    // unit and 128 px at 200 per unit both span 0.64 units. A PNG or the stand-in keeps its own
+    // pixels, so its density stays too. Scale therefore changes sharpness, not size in the world.
+    const bool resized = s.w != own.w || s.h != own.h;
+    const float density = resized ? asset.pixelsPerUnit * asset.scale : asset.pixelsPerUnit;
+    return s.WithPivot(asset.pivot).WithPixelsPerUnit(density);
+}
+
 int SpriteRenderer::sortingLayer() const {
     return SortingLayers::IndexOf(sortingLayerName);
 }
@@ -118,18 +136,8 @@
 
 void SpriteRenderer::Draw(RenderContext& context) {
     if (sprite.empty()) return;
-    ImageCache& images = context.images;
-    // SVGs are rasterised at the size they are drawn: their own size times the asset's
-    // scale (the camera keeps 64 px per unit at 720 p, the size the art is drawn for).
-    Sprite s = images.Get(Paths::ResolveCached(sprite.path));
-    if (sprite.scale != 1.f && s.IsValid() && !s.placeholder)
-        s = images.Get(Paths::ResolveCached(sprite.path), static_cast<int>(s.w * sprite.scale + 0.5f),
-                       static_cast<int>(s.h * sprite.scale + 0.5f));
+    const Sprite s = FetchPicture(context.images, sprite);
     if (!s.IsValid()) return;
-    // For an SVG the extra raster pixels are cancelled by the higher density: 64 px at 100 per
-    // unit and 128 px at 200 per unit both span 0.64 units. Scale therefore changes sharpness, not
-    // size in the world.
-    s = s.WithPivot(sprite.pivot).WithPixelsPerUnit(sprite.pixelsPerUnit * sprite.scale);
     SpriteDraw d;
     const Transform& t = transform();
     d.position = t.position();
